The StaticBatch tests leave several merging rules unchecked. Nothing verifies that parts on a different layer get a mesh of their own, that a part crossing a cell line goes whole to the cell of its centre, that a part on an inactive object is left out, or that a renderer on the batch's own object is left alone. Breaking any of these could go unnoticed. Please cover them. The existing cases also repeat the search for a cell's batches and cast const away to read bounds, so tidy that too, without weakening any current check.

The header of StaticBatch promises more than these tests hold it to. It says that enabled renderers on active objects under the batch's object are merged, that the object's own renderer is not, and that parts are grouped by the cell of their bounds' centre, by texture, by layer, by transparency, by shadow casting and by material. The tests around the places I am touching deal with shadow casting, materials and a second call to Combine. I want to add the layer, the centre rule, the inactive object and the root's own renderer, because each of these can be broken without making a mesh that looks obviously wrong.

The lookup helper is part of the reason such cases are awkward to write. BatchNamed walks the root's children, compares each name with "Batch " plus the cell, and returns the first renderer whose first vertex has the wanted transparency. That works as long as a cell has a single opaque batch. When a cell has two, the helper returns one of them and says nothing about the other, and its own comment admits that the tests then walk the children themselves.

Two tests do exactly that. The shadow test and the material test each loop over the children, fetch the renderer, skip children without one and compare the name with "Batch 0 0". The shadow test also repeats the alpha comparison that BatchNamed already contains. A layer test written in the same style would be a third copy of that loop, so I would rather settle the search first and let the new cases use it.

I split the helper into small pieces. BatchesIn returns every renderer whose object carries the cell's name, in the order of the root's children. HasSeeThroughColor holds the alpha comparison together with the reason why one vertex is enough. BatchNamed keeps its meaning, the first match or null, but is now built on those two. The shadow and material tests iterate over BatchesIn("0 0") and keep the assertions in their loop bodies as they are.

The explicit null check on the renderer disappears from those two loops. It was there because Block is also a child of the root and has no renderer. BatchesIn compares the name before it asks for a renderer, so Block never gets that far. A child named as a batch but lacking a renderer would contradict what the header says a batch is, so I see no need to tolerate one.

BatchNamed currently returns a pointer to const, and the merging test immediately casts that const away for both the near and the far batch. The cause is that worldBounds and sharedMesh are non-const members of MeshRenderer, since the mesh is made on first use. The const therefore protects nothing here. Returning a plain MeshRenderer* lets both casts go, and the null comparison on the see-through batch compiles as before.

For the new cases I want one compact fact about a cell: how many opaque batches it has and how large each one is. OpaqueSizes gives that as a std::multiset of vertex counts. I prefer a multiset to a vector because the order in which batches are created is not promised anywhere, and I prefer it to a set because two batches of equal size must still count as two. A failure also prints both sides, which says more than a wrong count would.

The layer case adds an opaque, shadow-casting box in the near cell and sets its object to layer 5. By the header it has to be merged apart, so the sizes should be 24 and 48 and the batch count should be 4. If layers were ignored, the three boxes would share one mesh and the sizes would be a single 72. Under the present lines, BatchNamed("0 0", false) would return a renderer either way, so a lookup through it alone could not separate the two outcomes.

I considered asserting that the merged object carries layer 5 as well. That is probably what the implementation does, since grouping by layer would make little sense otherwise, but the header states only the grouping. I leave the assertion out, so that the test expects no more than what is documented.

For cells I choose a size of 99 m, because it puts a cell line straight through Red. Red reaches from 98 to 102 on both ground axes and its centre is at 100. Dividing 100 by 99 gives about 1.01, which is cell 1, while dividing the low corner's 98 by 99 gives about 0.99, which is cell 0. Grouping by the minimum corner would therefore put Red under "0 0", whereas grouping by the centre puts it under "1 1". Blue's centre is at 100 in x and 90 in z, and 90 over 99 is about 0.91, so Blue belongs to "1 0".

That test then compares the bounds of the "1 1" batch with Red's own bounds, read before the merge. Together with the size of 24 this shows that the part is moved whole and not cut at the line. All the centres are comfortably away from multiples of 99, so rounding in the rotated root cannot tip one into a neighbouring cell. I stay with positive coordinates, because the header does not say how cells below zero are named.

The inactive case switches off Blue's object and not its renderer, because the two are separate conditions in the header. The near cell should then have a single opaque batch of 24 vertices whose bounds are Red's. If only the renderer's enabled flag were consulted, the size would be 48 and the bounds would stretch to take Blue in. I do not assert anything about Blue's renderer flag afterwards, since the header says nothing clear about it for a part that was never merged.

The last case gives the root a renderer of its own. It should stay enabled, the batch count should stay at 3, and four renderers should be listed in all: the three merged ones and the root's. The near cell's opaque size should still be 48. Were the root's box baked in, the size would become 72 and the renderer would be off. Each of these values except the batch count exposes that mistake separately, which helps to tell a renderer that was merged from one that was merely switched off.

Only the standard headers for the set and the vector are needed in addition. Everything else the new cases call, such as SetLayer, SetActive and worldBounds, is already declared in the engine headers. I place the new tests before the one about combining again, so that the cases about a single merge stay together. One point remains to be checked by running them: that the implementation follows its header on each of the four rules, which is exactly what these tests are meant to pin down.

@@ -7,6 +7,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -69,16 +71,36 @@
         batch->cellSize = 200.0f;
     }
 
-    // Gives the first match, or null if there is none. The first vertex's alpha speaks for the
-    // whole mesh because see-through parts are merged apart. Where a cell has more opaque groups
-    // than one, the tests walk the children themselves.
-    const MeshRenderer* BatchNamed(const std::string& cell, bool transparent) const {
-        for (Transform* child : root->transform()->children()) {
-            if (child->gameObject()->name() != "Batch " + cell) continue;
-            auto* r = child->gameObject()->GetComponent<MeshRenderer>();
-            if ((r->sharedMesh()->vertices().front().color.w < 1.0f) == transparent) return r;
-        }
+    // Every batch of a cell, in the order of the root's children: one for each group of parts
+    // that is merged apart. Block is a child of the root too, but its name rules it out.
+    std::vector<MeshRenderer*> BatchesIn(const std::string& cell) const {
+        std::vector<MeshRenderer*> found;
+        for (Transform* child : root->transform()->children())
+            if (child->gameObject()->name() == "Batch " + cell)
+                found.push_back(child->gameObject()->GetComponent<MeshRenderer>());
+        return found;
+    }
+
+    // The first vertex's alpha speaks for the whole mesh because see-through parts are merged
+    // apart.
+    static bool HasSeeThroughColor(MeshRenderer* r) {
+        return r->sharedMesh()->vertices().front().color.w < 1.0f;
+    }
+
+    // Gives the first match, or null if there is none.
+    MeshRenderer* BatchNamed(const std::string& cell, bool transparent) const {
+        for (MeshRenderer* r : BatchesIn(cell))
+            if (HasSeeThroughColor(r) == transparent) return r;
         return nullptr;
+    }
+
+    // The vertex count of each opaque batch of a cell: how many there are and how large, in no
+    // promised order of making.
+    std::multiset<size_t> OpaqueSizes(const std::string& cell) const {
+        std::multiset<size_t> sizes;
+        for (MeshRenderer* r : BatchesIn(cell))
+            if (!HasSeeThroughColor(r)) sizes.insert(r->sharedMesh()->vertices().size());
+        return sizes;
     }
 };
 
@@ -92,7 +114,7 @@
     for (const MeshRenderer* part : {red, blue, far, glass, off}) EXPECT_FALSE(part->enabled());
 
     // The root turns +Z into +X: the near boxes sit near (100, 100), the far one at (600, 100).
-    MeshRenderer* near = const_cast<MeshRenderer*>(BatchNamed("0 0", false));
+    MeshRenderer* near = BatchNamed("0 0", false);
     ASSERT_NE(near, nullptr);
     Bounds expected = redBounds;
     // Adding two opposite corners encloses Blue's whole box. Red spans (98, 0, 98) to (102, 10,
@@ -117,7 +139,7 @@
     EXPECT_EQ(redVertices, 24);
     EXPECT_EQ(blueVertices, 24);
     EXPECT_NE(BatchNamed("0 0", true), nullptr) << "see-through parts are drawn apart";
-    MeshRenderer* farBatch = const_cast<MeshRenderer*>(BatchNamed("3 0", false));
+    MeshRenderer* farBatch = BatchNamed("3 0", false);
     ASSERT_NE(farBatch, nullptr) << "x 600 is in the fourth cell";
     ExpectNear(farBatch->worldBounds().center(), {600, 1, 100}, "far cell");
 }
@@ -129,11 +151,8 @@
     road->castShadows = false;
     world.Frame(0.016f);
     int casting = 0, flat = 0;
-    for (Transform* child : root->transform()->children()) {
-        auto* r = child->gameObject()->GetComponent<MeshRenderer>();
-        // Block is a child of the root too and has no renderer, hence the null check.
-        if (!r || child->gameObject()->name() != "Batch 0 0") continue;
-        if (r->sharedMesh()->vertices().front().color.w < 1.0f) continue;  // the see-through one
+    for (MeshRenderer* r : BatchesIn("0 0")) {
+        if (HasSeeThroughColor(r)) continue;
         if (r->castShadows) {
             ++casting;
         } else {
@@ -160,9 +179,7 @@
     AddBox(root->transform(), "Pane", {4, 2, 3}, {1, 1, 0.1f}, {1, 1, 1, 1})->material = MaterialKind::Glass;
     world.Frame(0.016f);
     std::map<MaterialKind, size_t> vertices;
-    for (Transform* child : root->transform()->children()) {
-        auto* r = child->gameObject()->GetComponent<MeshRenderer>();
-        if (!r || child->gameObject()->name() != "Batch 0 0") continue;
+    for (MeshRenderer* r : BatchesIn("0 0")) {
         ASSERT_EQ(r->sharedMesh()->sections().size(), 1u);
         // Summed, because one kind can have several batches in a cell: LitColor has an opaque one
         // of 72 vertices and a see-through one of 24.
@@ -173,6 +190,50 @@
     EXPECT_EQ(vertices[MaterialKind::Glass], 24u);
     EXPECT_EQ(vertices[MaterialKind::LitColor], 48u + 24u + 24u)
         << "red, blue and the see-through box (apart), and the post";
+}
+
+TEST_F(StaticBatchTest, EachLayerIsMergedApart) {
+    // Opaque, casting a shadow and in the cell of Red and Blue: only the layer sets it apart.
+    AddBox(root->transform(), "Layered", {0, 1, 3}, {1, 1, 1}, {1, 1, 0, 1})->gameObject()->SetLayer(5);
+    world.Frame(0.016f);
+    EXPECT_EQ(batch->batchCount(), 4);
+    EXPECT_EQ(OpaqueSizes("0 0"), (std::multiset<size_t>{24, 48}));
+}
+
+TEST_F(StaticBatchTest, APartAcrossACellLineGoesWholeToTheCellOfItsCentre) {
+    // On the ground Red reaches from (98, 98) to (102, 102), across the line at 99 both ways; its
+    // centre (100, 100) is in cell 1 1. Blue's centre (100, 90) is in cell 1 0.
+    batch->cellSize = 99.0f;
+    const Bounds redBounds = red->worldBounds();
+    world.Frame(0.016f);
+    EXPECT_EQ(batch->batchCount(), 4) << "red, blue, the see-through box and the far one";
+    EXPECT_EQ(OpaqueSizes("1 1"), (std::multiset<size_t>{24}));
+    EXPECT_EQ(OpaqueSizes("1 0"), (std::multiset<size_t>{24}));
+    MeshRenderer* redBatch = BatchNamed("1 1", false);
+    ASSERT_NE(redBatch, nullptr);
+    ExpectNear(redBatch->worldBounds().min, redBounds.min, "red min");
+    ExpectNear(redBatch->worldBounds().max, redBounds.max, "red max");
+}
+
+TEST_F(StaticBatchTest, APartOnAnInactiveObjectIsLeftOut) {
+    const Bounds redBounds = red->worldBounds();
+    // The object is switched off here, not the renderer as for Off.
+    blue->gameObject()->SetActive(false);
+    world.Frame(0.016f);
+    EXPECT_EQ(OpaqueSizes("0 0"), (std::multiset<size_t>{24})) << "red alone";
+    MeshRenderer* near = BatchNamed("0 0", false);
+    ASSERT_NE(near, nullptr);
+    ExpectNear(near->worldBounds().min, redBounds.min, "near cell min");
+    ExpectNear(near->worldBounds().max, redBounds.max, "near cell max");
+}
+
+TEST_F(StaticBatchTest, TheRootsOwnRendererIsLeftAlone) {
+    auto* own = root->AddComponent<MeshRenderer>();
+    world.Frame(0.016f);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_EQ(batch->batchCount(), 3);
+    EXPECT_EQ(MeshRenderer::all().size(), 4u) << "the merged meshes and the root's own";
+    EXPECT_EQ(OpaqueSizes("0 0"), (std::multiset<size_t>{48})) << "red and blue only";
 }
 
 TEST_F(StaticBatchTest, CombiningAgainMergesOnlyWhatIsNew) {
